The data register does more table work per object than it needs. Removing a single object leaves a mark in the key table that later probes still walk over. Rekeying rewrites an entry whose key has not changed. Filing a listener searches for a place that is always the end of its subject's list. After a partial teardown, every surviving object is checked against the departed ones, even when only the newest have gone. Inspectors with many rows pay for this repeatedly. Make these steps cheaper, with lookup results, filing order and notification order unchanged.

The data register keeps its objects in a list in filing order and in a key table, with a listener list per subject beside them. Filing, rekeying and dropping objects all touch these tables, and an inspector probably does this for each row it builds or clears. I want to remove the work whose result is already known, without changing what any lookup returns.

The first cost is in TKxInspKeyTable::Erase. It turns the erased slot into Deleted, because an Empty slot ends a probe and could hide entries placed further along. That reason only holds while the next slot is in use. If the next slot is Empty, a probe reaching the erased slot stops one step later anyway, so the mark protects nothing, yet it stays counted in FUsed until the next Grow or Clear.

So Erase should look at the following slot. If that slot is not Empty, the Deleted mark is still needed and FUsed stays as it is. If it is Empty, the erased slot becomes Empty, and so do the Deleted slots directly before it, each taking one off FUsed. Suppose slots 3, 4 and 5 are full, slot 6 is empty, and the entries go in the order 3, 4, 5. Today three marks remain, and a probe starting at slot 3 passes all of them before it stops at slot 6. With the change, slots 3 and 4 are marked first, and erasing slot 5 makes all three Empty, so the same probe stops at slot 3.

The backward walk needs care in two places. The step from slot 0 must wrap to the last slot, which the mask does even though the unsigned subtraction underflows. The walk must also end, and it does because the slot just erased is already Empty when the walk starts, so a full circle would stop there. I considered shifting later entries back instead, which avoids marks altogether, but that has to compute the home slot of each entry it moves. Clearing the marks at the end of a run is simpler and moves no entry.

Rekey currently erases the entry and inserts it again even if ReferenceKey returns the value already in FRegKey. The table entry consists of the key and the object pointer, so with an equal key the replacement says the same thing as the original. Comparing first lets that case return at once. It also skips DropGone, which is safe because code that reads the tables is expected to call DropGone itself. A changed key takes the same path as before, with the key computed once.

In File, a listener's place in its subject's list is found with lower_bound on the sequence number. File gives each object a higher number than all earlier ones, so the search can only end at the end of the list, and inserting there directly keeps the list sorted for Unfile. The list itself comes from FSubjectListeners[S] each time, although the register already remembers the last subject in FLastSubject and FLastSubjectList. Rows built together probably share a subject often, so File should use that pair and refresh it after a lookup. The pointer stays valid because the lists live in map nodes, and ForgetSubject clears the pair before it erases the node.

DropGone is the largest of these costs when only part of the register leaves. It looks up each filed object in the Gone set and then runs a second pass to pack the holes. With 1000 objects filed and the newest ten gone, that is 1000 set lookups followed by a pass over 1000 entries. Since each departed object is filed once, I can walk from the end and stop as soon as all of them are found, which takes ten lookups here. If the very oldest object is among the departed, the walk still covers the whole list, so the worst case stays about the same as today.

Packing should benefit from the same pattern. If PackOrder first pops the holes at the end, the ten entries disappear without a pass over the other 990. Holes further inside still make the counts differ and lead to the existing erase_if. FOrderCount can then no longer be read off the list size before packing, so DropGone lowers it for each entry it empties and sets it to zero when everything went. The key table still gets the same set through EraseObjects, and I leave that call alone because its parameter is probably fixed by a declaration elsewhere.

None of this changes the register's interface. The inspector's BeginTeardown and EndTeardown calls work as before, and the sequence numbers that decide both filing order and notification order are untouched.

Tests should pin the results, not the speed. One should file objects whose keys collide, remove them in several orders, and check that the remaining ones are still found. Another should remove the newest, the oldest and a mixed group inside a teardown and compare GetCount and GetItems with the expected order afterwards. A rekey that keeps the key and one that changes it should both leave the object findable, and several listeners of one subject should still be told newest first.

@@ -86,10 +86,23 @@
     const unsigned char St = StateOf(S);
     if (St == Empty) return;
     if (St == Full && S.Key == Key && S.Data == Data) {
-      // Marked deleted rather than empty, because an empty slot ends a probe and would hide
-      // entries placed further along. FUsed therefore stays as it is until the next Grow or Clear.
-      S.State = Deleted;
       --FCount;
+      const size_t Mask = FSlots.size() - 1;
+      if (StateOf(FSlots[(I + 1) & Mask]) != Empty) {
+        // Marked deleted rather than empty, because an empty slot ends a probe and would hide
+        // entries placed further along. FUsed still counts the slot.
+        S.State = Deleted;
+        return;
+      }
+      // The next slot ends every probe that passes here, so no mark is needed, neither in this
+      // slot nor in the deleted ones right before it. The walk back ends at this slot at the
+      // latest, which is empty by then.
+      S.State = Empty;
+      --FUsed;
+      for (size_t J = (I - 1) & Mask; StateOf(FSlots[J]) == Deleted; J = (J - 1) & Mask) {
+        FSlots[J].State = Empty;
+        --FUsed;
+      }
       return;
     }
   }
@@ -126,11 +139,14 @@
       Data->FRegSubject = S;
       // The mark lets Unfile skip the search for listeners when the departing object has none.
       const_cast<TKxCustomInspectorData*>(S)->FRegListenedTo = true;
-      TListenerList& L = FSubjectListeners[S];
+      // Listeners filed in a row often share their subject: the remembered list saves the lookup.
+      if (S != FLastSubject || !FLastSubjectList) {
+        FLastSubjectList = &FSubjectListeners[S];
+        FLastSubject = S;
+      }
       // Each list is sorted by sequence number because Unfile bisects it while telling listeners.
-      auto At = std::lower_bound(L.begin(), L.end(), Data->FRegSeq,
-                                 [](const auto& P, uint64_t Seq) { return P.first < Seq; });
-      L.insert(At, {Data->FRegSeq, Data});
+      // The number just given is the highest so far, so its place is the end.
+      FLastSubjectList->insert(FLastSubjectList->end(), {Data->FRegSeq, Data});
     } else {
       FListeners.emplace(Data->FRegSeq, Data);
     }
@@ -162,6 +178,8 @@
 }
 
 void TKxInspDataReg::PackOrder() {
+  // Holes at the end go without a pass over the list.
+  while (!FByOrder.empty() && !FByOrder.back().second) FByOrder.pop_back();
   // FOrderCount leaves holes out, so equal numbers mean there are none.
   if (FOrderCount == Integer(FByOrder.size())) return;
   std::erase_if(FByOrder, [](const auto& P) { return P.second == nullptr; });
@@ -219,9 +237,12 @@
 // stored key, then replaced. The sequence number stays, and with it the object's place in the
 // order.
 void TKxInspDataReg::Rekey(TKxCustomInspectorData* Data) {
+  const size_t Key = Data->ReferenceKey();
+  // An entry holds only the key and the object, so with the same key it is right as it stands.
+  if (Key == Data->FRegKey) return;
   DropGone();
   UnfileKey(Data);
-  Data->FRegKey = Data->ReferenceKey();
+  Data->FRegKey = Key;
   FByKey.Insert(Data->FRegKey, Data);
 }
 
@@ -338,15 +359,23 @@
     // Everything filed went: the tables are emptied whole.
     FByOrder.clear();
     FByKey.Clear();
+    FOrderCount = 0;
   } else {
     // A set makes one pass over the tables enough, instead of a search for each object gone.
     std::unordered_set<const TKxCustomInspectorData*> Gone(FGone.begin(), FGone.end());
-    for (auto& P : FByOrder)
-      if (P.second && Gone.count(P.second)) P.second = nullptr;
-    std::erase_if(FByOrder, [](const auto& P) { return P.second == nullptr; });
+    // Objects mostly go newest first: the pass over the order runs from the end and stops once
+    // all of them are found, so older objects that stay are not looked up.
+    size_t Left = Gone.size();
+    for (size_t I = FByOrder.size(); Left > 0 && I-- > 0;) {
+      auto& P = FByOrder[I];
+      if (!P.second || !Gone.count(P.second)) continue;
+      P.second = nullptr;
+      --FOrderCount;
+      --Left;
+    }
+    PackOrder();
     FByKey.EraseObjects(Gone);
   }
-  FOrderCount = Integer(FByOrder.size());
   FGone.clear();
 }
 
